When the clip receiver thread cannot be created and no exit service ends the process, the slot stays marked as running a clip. The waiting upload is never tried again, entry 9 stays unusable, and the vehicle remains marked as covering. The comment there promises another try that cannot happen.

A failed start should leave none of those marks behind. The upload should be tried again at a modest pace, and its connection closed after a few failures so that the vehicle can connect anew. Any exit service is still told of each failure. A vehicle logging in on channel 9 meanwhile must be served as a live channel, not as an upload.

The device thread starts the clip receiver when entry 9 of `Sock` is in use, `clipIsUpload` is set and `coverRunning` is 0. Before it calls `OSA_thrCreate` it sets `coverRunning` to `coverType`, clears `clipIsUpload`, increments `coverCount` and marks the bound vehicle as covering. The order is deliberate: a receiver that ends at once must clear the marks after they were set, not before.

The trouble is the failure branch. It logs, calls `services.fatal` when there is one, and then does `continue` with the comment that the next pass tries again. The next pass cannot do that, because both `clipIsUpload` and `coverRunning` now have values that make the condition false. As far as this thread is concerned, nothing undoes them, since the receiver that would normally do so was never created.

Take a slot with `Sock[9]` = 31, `coverType` = 1, `clipIsUpload` = 1, `coverRunning` = 0 and `coverCount` = 4, and let `OSA_thrCreate` return EAGAIN. Under the present lines the slot ends up with `coverRunning` = 1, `clipIsUpload` = 0, `coverCount` = 5 and the vehicle's `covering` = 1. Socket 31 stays open with nobody reading it. The channel loop skips entry 9 because `coverRunning` is not 0, so a later live channel 9 would not be served either.

The obvious small repair is to restore the marks and keep the `continue`. That would be worse in one respect: the `continue` skips the `poll()` at the end of the pass, so a persistent failure would turn the thread into a busy loop that marks, fails and logs without pause. The failure has to fall through to the rest of the pass, so that the slot's other channels are still served, and the next try has to be spaced out.

Another option is to close the upload on the first failure. That is simple, but thread creation usually fails for a short-lived lack of resources, and the existing comment shows that a retry is what was meant. Retrying forever is no good either, because the vehicle would hold a connection that never progresses. So I settle on five tries at least 1000 ms apart, and then the socket is closed.

I move the start into its own function, `StartClipReceiver`, because the undo needs several early exits that would be awkward inside the loop. The state between passes is small: `clipTries` and `clipRetryAtMs` in `DeviceThreadState`, which belong to the device thread alone. The retry time uses `MonotonicMs()`, since the clock header reserves the movable clock for the time of day and the monotonic one for waits.

With the same slot, the first failure now leaves `coverRunning` = 0, `clipIsUpload` = 1, `coverCount` = 4 and `covering` = 0, with `clipTries` = 1. Passes during the following 1000 ms return early from the function. If the second try succeeds, `coverRunning` is 1, `coverCount` is 5 and `clipTries` is back to 0, exactly as if the first try had worked. If the fifth try fails, `Sock[9]` becomes 0 and socket 31 is handed to `StreamRetireSocketLocked`.

Locking needs care, because `BindMutex` must never be taken while a slot mutex is held. The claim of the upload therefore happens in one `DeviceMutex` block, the calls to `StreamMapBindDev` and `MarkCovering` come after it, and the undo clears the vehicle's mark before it takes `DeviceMutex` again. Claiming under the lock also means that the socket, the type and the flag are read together, which the present lines do not guarantee.

A retry window makes a second situation more likely. `StoreLogin` replaces `Sock[ch]` for a login on channel 9 but does not touch `clipIsUpload`, so a live channel that replaces a waiting upload would itself be given to the clip receiver. Today that window lasts only until the thread picks the upload up; with retries it could last seconds. Clearing the flag when `ch` is `kStreamClipSock` closes it, and the slot header already says that a live channel 9 never becomes an upload.

The same login can also arrive while `OSA_thrCreate` is failing. For that reason the undo compares `Sock[9]` with the socket it claimed before it sets `clipIsUpload` again. If they differ, it leaves the flag as the newcomer set it and resets `clipTries`, so the new connection starts without an inherited count.

Two places later in the pass must know about the waiting state. The channel loop skips entry 9 only while `coverRunning` is not 0; once the undo sets that back to 0, a slot serving nine channels would take the upload's socket over and parse clip data as frames. It now also skips while `clipTries` is not 0. The idle wait has the same dependency: with no channel sockets and no viewers it would choose `kDeviceIdlePollMs`, and the retry would probably come far too late, so a pending retry keeps the wait at `kDevicePollMaxMs`.

The count has to disappear when the upload does. If the socket goes away or a live login clears the flag, the first check of `StartClipReceiver` finds nothing to start and sets `clipTries` to 0, and entry 9 is treated normally in that same pass. A login on channel 9 wakes the thread, so this does not wait for a timeout.

An exit service sees nothing new on the first failure: the log line, the stderr text and the call to `fatal` keep their order. If that service returns instead of ending the process, it is now called once for each failed try, so at most five times for one upload. That follows from trying again, and it seems right that each real failure is reported. Giving up adds one log line and calls `StreamMarkUpdate()`, because a vehicle connection has vanished.

A test should make thread creation fail, for instance through a resource limit, and check that `coverRunning`, `coverCount` and the vehicle's `covering` return to their former values while the socket stays in entry 9. It should then lift the limit and see the receiver run. A second case keeps the failure in place and expects the peer to see its connection closed after the fifth try. A third logs a vehicle in on channel 9 during the retry wait and expects its frames to be served as live video.

@@ -49,6 +49,8 @@
 constexpr time_t kSweepStaleSec = 20;
 constexpr int kFramesPerTurn = 16;       // fairness between the channels of one slot
 constexpr int kReplyBudgetMs = 1000;
+constexpr int kClipStartTries = 5;       // failed receiver starts before an upload is closed
+constexpr int64_t kClipRetryMs = 1000;   // least time between two of these tries
 constexpr size_t kDevItemPasswordAt = 112;    // DevItem password field, masked in dumps
 constexpr size_t kDevItemPasswordBytes = 32;
 
@@ -68,6 +70,8 @@
     uint32_t ssrc = 0;
     uint32_t putFailures = 0;   // ring refusals (logged on the first after a success)
     bool lastPutFailed = false;
+    int clipTries = 0;          // failed starts of the waiting upload's receiver, 0 = none
+    int64_t clipRetryAtMs = 0;  // MonotonicMs() of the next try while clipTries is not 0
     std::vector<int> pendingFds;        // viewers with output pending (this pass)
     std::vector<struct pollfd> pfds;    // the pass's poll set: channels, wake event, viewers
 };
@@ -92,6 +96,9 @@
             LogPeerText(dev->id).c_str(), dev->REC_V.load(), dev->REC_A.load(), ch);
     int old = dev->Sock[ch];
     dev->Sock[ch] = sock;
+    if (ch == kStreamClipSock) {
+        dev->clipIsUpload = 0;   // a live channel 9, even in the place of a waiting upload
+    }
     if (old != 0 && old != sock) {
         StreamRetireSocketLocked(dev, ch, old);
     }
@@ -510,6 +517,84 @@
     return true;
 }
 
+// Marks the slot's bound vehicle as covering (the clip type) or as not covering (0). Caller
+// holds no slot lock.
+void MarkCovering(StreamMgr* mgr, StreamDevice* dev, int32_t covering)
+{
+    OsaLock bind(StreamBindMutex(mgr));
+    BindDevice* b = BindFindById(mgr->services.bind, dev->id);
+    if (b == nullptr) {
+        return;
+    }
+    if (covering != 0) {
+        PutLogs("<Device> Mark dev[%s] is covering\n", LogPeerText(dev->id).c_str());
+    }
+    b->covering = covering;
+}
+
+// Clip upload: started by this thread, run by the clip receiver. A start that fails takes its
+// marks back and is tried again after kClipRetryMs; after kClipStartTries failures the upload's
+// connection is closed, so that the vehicle can connect anew.
+void StartClipReceiver(StreamMgr* mgr, StreamDevice* dev, DeviceThreadState* st)
+{
+    int sock = 0;
+    int32_t type = 0;
+    {
+        OsaLock lock(&dev->DeviceMutex);
+        sock = dev->Sock[kStreamClipSock];
+        if (sock == 0 || dev->clipIsUpload == 0 || dev->coverRunning != 0 ||
+            mgr->services.coverThd == nullptr || mgr->services.coverCheck == nullptr) {
+            st->clipTries = 0;
+            return;
+        }
+        if (st->clipTries != 0 && MonotonicMs() < st->clipRetryAtMs) {
+            return;
+        }
+        // Marked running, counted and the vehicle marked covering before the receiver
+        // exists: a receiver that ends at once clears the marks after they were set.
+        type = dev->coverType;
+        dev->coverRunning = type;
+        dev->clipIsUpload = 0;   // the receiver owns this upload; the next one marks anew
+        ++dev->coverCount;
+    }
+    StreamMapBindDev(mgr, dev);
+    MarkCovering(mgr, dev, type);
+    OSA_ThrHndl thr;
+    int rc = OSA_thrCreate(&thr, mgr->services.coverThd, OSA_thrMiddlePri(), 0, dev);
+    if (rc == 0) {
+        dev->coverThread = thr;
+        st->clipTries = 0;
+        PutLogs("<Device> Create DeviceCoverThd ok\n");
+        return;
+    }
+    PutLogs("**** <Stream> Create App Service Thread Fail\n");
+    std::fprintf(stderr, "%s\n", std::strerror(rc));
+    if (mgr->services.fatal != nullptr) {
+        mgr->services.fatal(rc);
+    }
+    // Without an exit service the slot goes on: no receiver will clear the marks, so they are
+    // taken back here.
+    MarkCovering(mgr, dev, 0);
+    OsaLock lock(&dev->DeviceMutex);
+    dev->coverRunning = 0;
+    --dev->coverCount;
+    if (dev->Sock[kStreamClipSock] != sock) {
+        st->clipTries = 0;   // replaced meanwhile; the newcomer has set its own mark
+        return;
+    }
+    if (++st->clipTries < kClipStartTries) {
+        dev->clipIsUpload = 1;
+        st->clipRetryAtMs = MonotonicMs() + kClipRetryMs;
+        return;
+    }
+    PutLogs("**** <Device> [%s] no clip receiver after %d tries, upload closed\n",
+            LogPeerText(dev->id).c_str(), st->clipTries);
+    st->clipTries = 0;
+    dev->Sock[kStreamClipSock] = 0;
+    StreamRetireSocketLocked(dev, kStreamClipSock, sock);
+    StreamMarkUpdate();
+}
+
 }  // namespace
 
 void* DeviceServiceThd(void* arg)
@@ -532,36 +617,7 @@
         time_t now = ClockNow();
         int count = StreamServedChannels(dev->channelCount);
 
-        // Clip upload: started by this thread, run by the clip receiver.
-        if (dev->Sock[kStreamClipSock] != 0 && dev->clipIsUpload != 0 && dev->coverRunning == 0 &&
-            mgr->services.coverThd != nullptr && mgr->services.coverCheck != nullptr) {
-            // Marked running, counted and the vehicle marked covering before the receiver
-            // exists: a receiver that ends at once clears the marks after they were set.
-            dev->coverRunning = dev->coverType;
-            dev->clipIsUpload = 0;   // the receiver owns this upload; the next one marks anew
-            ++dev->coverCount;
-            StreamMapBindDev(mgr, dev);
-            {
-                OsaLock bind(StreamBindMutex(mgr));
-                BindDevice* b = BindFindById(mgr->services.bind, dev->id);
-                if (b != nullptr) {
-                    PutLogs("<Device> Mark dev[%s] is covering\n", LogPeerText(dev->id).c_str());
-                    b->covering = dev->coverType;
-                }
-            }
-            OSA_ThrHndl thr;
-            int rc = OSA_thrCreate(&thr, mgr->services.coverThd, OSA_thrMiddlePri(), 0, dev);
-            if (rc != 0) {
-                PutLogs("**** <Stream> Create App Service Thread Fail\n");
-                std::fprintf(stderr, "%s\n", std::strerror(rc));
-                if (mgr->services.fatal != nullptr) {
-                    mgr->services.fatal(rc);
-                }
-                continue;   // without an exit service: the next pass tries again
-            }
-            dev->coverThread = thr;
-            PutLogs("<Device> Create DeviceCoverThd ok\n");
-        }
+        StartClipReceiver(mgr, dev, st);
         if (now - st->lastSweep > kSweepSec) {
             CloseAllClient(dev);
             StreamSweepAudioList(dev);
@@ -595,8 +651,8 @@
         for (int d = 1; d <= count; ++d) {
             int fd = dev->Sock[d];
             ChannelState* cs = &st->ch[d];
-            if (d == kStreamClipSock && dev->coverRunning != 0) {
-                continue;   // entry 9 belongs to the clip receiver while it runs
+            if (d == kStreamClipSock && (dev->coverRunning != 0 || st->clipTries != 0)) {
+                continue;   // entry 9 belongs to the clip receiver, running or to be retried
             }
             if (fd != cs->sock) {
                 // Replaced or taken away: the old socket was shut down for this thread to
@@ -634,7 +690,7 @@
             st->pfds.push_back({fd, POLLOUT, 0});
         }
         int wait = kDevicePollMaxMs;
-        if (n == 1 && st->pendingFds.empty() && dev->coverRunning == 0) {
+        if (n == 1 && st->pendingFds.empty() && dev->coverRunning == 0 && st->clipTries == 0) {
             bool viewers;
             {
                 OsaLock lock(&dev->ClientMutex);
